Pausing a deleted-file scan of an HFS+ volume has no real effect today. The journal walk reads the pause flag but does not wait, so progress and found files keep arriving. A stop is not checked between the scan's own steps either: the journal is still loaded and the second walk is still called.

A paused scan should hold until it is resumed or stopped. After a stop, the remaining journal reads and walks should not be started. Such a scan should report completion, unless a damaged journal was already found. Scans that are neither paused nor stopped should behave as before.

The scanner base class already has what a pause needs. `Pause()` returns at once when the scan is not paused, and otherwise sleeps until the pause is lifted or a stop is requested. The HFS+ scan does not call it at the points where it hands out results: `ScanCompleteBytes` goes straight to `setProgress`, and `Find` goes straight to the delegate. The journal walk reads `IsPause` through the callback, but its interface says that it does not wait. A user who pauses therefore sees the scan run on.

The stop side has a similar gap in `scan`. `ReadJournalInfo` and `ReadJournal` run back to back in one condition, and `ScanExpiredJournal` follows `ReplayJournal` unconditionally. The walks probably check `IsStop` themselves and return early, but the reads have no callback to ask. The journal is read whole into memory and may be as large as 1 GiB, so a stop requested just before that read can take a noticeable time to be honoured.

I put the waiting into the callback methods and the scan's own steps, not into the walks. The walk interface deliberately leaves waiting to others, and the volume parser should not need to know about the scanner's pause gate. The callback holds a reference to the scanner and runs synchronously on the scan thread, so blocking inside it holds the walk without a second mechanism. Polling `isPause()` with a sleep would also work, but it would delay a resume or a stop for no benefit.

In `ScanCompleteBytes` I report the progress first and wait afterwards. The delegate then has the latest position while the scan is held, and a pause requested from within the progress handler takes effect before the walk continues. For 500 of 1000 bytes in phase 2, the reported value is 75 both today and afterwards. Today the method returns immediately even if the pause flag is set. With the wait, it returns only after a resume or a stop, so the walk cannot move past that point on its own.

In `Find` the wait comes first, before the delegate is fetched. A file met during a pause is then handed over after the resume, and the delegate used is the one set at that moment. If the pause ends in a stop, that one file is still delivered. It was found before the walk could react, and dropping it would lose a result that today's code reports. How soon a pause takes hold inside a walk depends on how often the walk calls these two methods, which still has to be checked for long stretches without either call.

For the steps outside the walks I want one small question: wait out any pause, then say whether the scan may continue. `MayContinue` does exactly that by calling `Pause()` and returning the negation of `isStop()`. Checking the stop flag after the wait matters, because a stop is one of the two things that end the wait. The scan asks it before `ReadJournalInfo`, before `ReadJournal`, before the first walk and before the second.

The two reads move into `LoadJournal`, because the result now has more than two outcomes. A journal can be loaded, it can be damaged, or there can be nothing to walk. The last case covers both a stop and a journal that leaves no error code, such as on a volume without journaling. Both end as a complete scan with no files, so one state, `Skipped`, serves them. The alternative is more flags and nested conditions inside `scan`, which would make it harder to see which path leads to which end report.

Cleanup needs care on one path. If the stop arrives while `ReadJournal` is running and the read succeeds, the journal is in memory but no walk will use it. `LoadJournal` then calls `CloseJournal` before it returns `Skipped`. On the normal path `CloseJournal` still runs in `scan` after the walks, whether or not the second one ran, and `CloseVolume` follows in every case. During a pause, by contrast, the volume stays open and a loaded journal stays in memory, since the scan has to continue from there.

The end report changes in one situation worth naming. Suppose a stop is already set when the volume opens, and its journal is damaged. Today the reads run, the error is logged and `failed` becomes true, so the delegate gets `ScanFailure`. Afterwards `LoadJournal` returns `Skipped` before reading anything, `failed` is false and the delegate gets `ScanComplete`. That agrees with the base class, where a stop ends as a completed run. Without a stop or a pause, the same damaged journal is logged with the same text and still ends in `ScanFailure`.

An abort is different, because it is a finding that has already been made. If `ReplayJournal` reports a broken live part and a stop then arrives, the expired part is not searched, but `callback.aborted()` is still read and the scan ends with a failure. Without a stop, a broken live part still leaves the expired part to search, as now. I also keep the open itself ahead of the first wait, so a volume that cannot be opened still gives the no-access failure even when the scan is paused or stopped.

Two comments describe a fixed pair of walks and would become inaccurate: the overview at the top and the note above `failed = callback.aborted()`. Both should allow for the second walk not running, and the overview should say where a pause is waited out. No declaration has to change, because the new helpers are local to this source and use only public members of the scanner and the volume.

Tests should pause from a progress handler on the scan thread, check from another thread that no further progress, files or end report arrive, then resume and compare the files with those of an unpaused run. A second case should stop instead of resuming and expect the scan to end with a single report. A third should set the stop before scanning a volume with a damaged journal and expect `ScanComplete`, next to the same volume without a stop, which must still give `ScanFailure`. Any existing test that leaves the pause flag set while it scans would now wait, so I need to check for one.

@@ -2,9 +2,10 @@
  * Searches an HFS+ volume's journal for catalog file records and hands them to the delegate as
  * models. ScanHFS::scan opens the volume, reads the journal info and then the journal, and gives
  * both walks the same CScanJournalCallback, which builds the models and turns walked bytes into
- * progress. Stop and pause requests reach the walks through that callback, which asks the scanner.
- * An abort is only remembered, so the end report is chosen after both walks are over and the
- * volume is closed.
+ * progress. Stop and pause requests reach the walks through that callback, which asks the scanner
+ * and holds the walk while the scan is paused. Around the journal reads and between the walks the
+ * scan itself waits out a pause, and after a stop it starts none of the steps that remain. An abort
+ * is only remembered, so the end report is chosen after the walks are over and the volume is closed.
  */
 #include "engine/hfs/ScanHFS.h"
 
@@ -23,12 +24,46 @@
 
 namespace {
 
+// Waits while the scan is paused. True when it may go on, false once it is stopped.
+bool MayContinue(const CVolumeScanner& scanner) {
+  scanner.Pause();
+  return !scanner.isStop();
+}
+
 std::string RecordText(const std::wstring& text) {
   auto converted = w2a(text);
   if (converted && !converted->empty()) return *converted;
   // Reached when w2a fails or yields nothing, so a name it cannot convert still gives the record
   // some text.
   return getStringFromWChar(text);
+}
+
+enum class JournalState {
+  Loaded,   // in memory, ready for the walks
+  Skipped,  // nothing to walk: the scan was stopped, or the volume has no usable journal
+  Damaged,  // refused with an error code
+};
+
+// Reads the journal info and then the journal. The journal is read whole, which can take long, so
+// a pause or a stop is honoured before each read and once more before the walks.
+JournalState LoadJournal(CHFSPlusVolume& volume, const CVolumeScanner& scanner, const std::string& BSDName) {
+  if (!MayContinue(scanner)) return JournalState::Skipped;
+  bool loaded = volume.ReadJournalInfo();
+  if (loaded) {
+    if (!MayContinue(scanner)) return JournalState::Skipped;
+    loaded = volume.ReadJournal();
+  }
+  if (!loaded) {
+    const EngineError& why = volume.JournalError();
+    EngineLog("【日志】[异常] hfs误删除扫描异常 disk - %s %s\n", BSDName.c_str(), why.text.c_str());
+    // A journal that cannot be used but leaves no error code, as on a volume without journaling,
+    // ends as a complete scan with no files.
+    return why.code != ErrorCode::None ? JournalState::Damaged : JournalState::Skipped;
+  }
+  if (MayContinue(scanner)) return JournalState::Loaded;
+  // Stopped during the read: no walk will use what was loaded.
+  volume.CloseJournal();
+  return JournalState::Skipped;
 }
 
 }  // namespace
@@ -40,10 +75,15 @@
   uint64_t value = m_TotalBytes ? uint64_t(float(bytes) * float(step) / float(m_TotalBytes)) : step;
   if (value > step) value = step;
   m_Scanner.setProgress(value + (m_Phase > 0 ? m_Phase - 1 : 0) * step, 100, L"正在扫描日志...");
+  // The walk does not wait by itself. Held here, after the report, it leaves the delegate with the
+  // position at which the scan is paused.
+  m_Scanner.Pause();
 }
 
 void CScanJournalCallback::Find(uint32_t catalogNodeID, const std::wstring& path, const std::wstring& name,
                                 const std::wstring& time, uint64_t size, const HFSForkData&) {
+  // A file met during a pause is handed over once the pause ends, even when a stop ends it.
+  m_Scanner.Pause();
   NSScanDelegate* delegate = m_Scanner.delegate();
   if (!delegate) return;
   auto model = std::make_shared<NSDeletedFileModel>();
@@ -70,23 +110,20 @@
     return;
   }
   m_FileRecordCount = volume.m_VolumeHeader.fileCount;
-  bool failed = false;
-  if (!volume.ReadJournalInfo() || !volume.ReadJournal()) {
-    const EngineError& why = volume.JournalError();
-    EngineLog("【日志】[异常] hfs误删除扫描异常 disk - %s %s\n", BSDName.c_str(), why.text.c_str());
-    // A journal that cannot be used but leaves no error code, as on a volume without journaling,
-    // ends as a complete scan with no files.
-    failed = why.code != ErrorCode::None;
-  } else {
+  const JournalState journal = LoadJournal(volume, *this, BSDName);
+  bool failed = journal == JournalState::Damaged;
+  if (journal == JournalState::Loaded) {
     CScanJournalCallback callback(*this, volume.GetJournalTotalBytes(), 2);
     callback.setPhase(1);
     volume.ReplayJournal(&callback);
-    // A broken live part still leaves the expired part to search.
-    callback.setPhase(2);
-    volume.ScanExpiredJournal(&callback);
+    // A broken live part still leaves the expired part to search; a stop does not.
+    if (MayContinue(*this)) {
+      callback.setPhase(2);
+      volume.ScanExpiredJournal(&callback);
+    }
     volume.CloseJournal();
-    // Read only after the second walk, so an abort in either one turns the end report into a
-    // failure.
+    // Read only after the last walk that runs, so an abort in any of them turns the end report
+    // into a failure, also when a stop followed it.
     failed = callback.aborted();
   }
   volume.CloseVolume();
